The find tests in the code editor suite claim more than they check. The case-matching walk compares only its last selection, and the test named for a selection limiting the search has no case where a match lies just outside the selection. A search that skips a match or runs past the selected text could still pass. Both behaviours should be pinned down, including the edges of the selection.

The case-matching walk starts at {1, 1} and presses Find Next twice, but it compares the selection only after the second press. Its comment says the first press finds {1,1}, yet nothing checks that. The beep counter is not read after these presses either. In AnUnrelatedSelectionLimitsTheSearch the text is "x1 x2" above "x3 x4", and the first search runs in the selection from {4,1} to {3,2}. An "x" stands at {4,1}, so that search succeeds right at the start of the selection and says nothing about where it would have stopped. The whole-word search further down selects from {1,1} to {6,2}, which is the entire text, so its beep does not come from the selection's bounds.

Two faults could get through. Suppose a case-matching search wrongly passes over the match at the caret: the first press lands on {5,2} to {8,2}, and the second finds nothing. If a miss leaves the selection in place, the only comparison still succeeds. With a comparison after each press, the first one fails, because it expects {1,1} to {4,1}. I also want the beep counter to be still 1 after both matches and 2 after a third press, so that the walk is shown to end after the second lower-case match.

For the selection, I take {2,1} to {4,1}, which holds "1 ". One "x" stands just before it and another begins exactly at its end. A forward search that ignored the end would select {4,1} to {5,1}, and a backward search that ignored the beginning would select {1,1} to {2,1}. A search kept inside the selection beeps in both directions. The declaration of EditorFind promises a search from the caret or inside an unrelated selection, so these expectations follow from its contract.

Misses alone would also be satisfied by a search that is too strict at the edges, so I pair each with a hit. Moving the end to {5,1} takes in the "x" of "x2", which must then be found although it ends exactly where the selection ends. Moving the beginning to {1,1} does the same for the backward direction. I set the selection again before every search, because I do not want the cases to depend on what a miss does to the selection, and I make no assertion about that.

I put these cases at the start of the test, before the search that goes on from its own match, because they state the rule the test is named for. They cause two beeps, so the later whole-word miss becomes the third, and the empty find text must leave the counter at 3. Those two expectations change only in their number and still check the same behaviour. A separate test would avoid the renumbering, but it would leave the existing name without the checks it promises.

@@ -46,10 +46,14 @@
     // With the case matched only the lower-case ones count.
     page.ScriptEdit.SetCaretXY({1, 1});
     // With case matched, searching from the start finds {1,1} first and then {5,2}, skipping
-    // "DUP".
+    // "DUP". The search after those two adds a beep to the one counted above.
     FindNext(u"dup", {frDown, frMatchCase});
+    EXPECT_EQ(Selection(), (std::pair<TBufferCoord, TBufferCoord>{{1, 1}, {4, 1}}));
     FindNext(u"dup", {frDown, frMatchCase});
     EXPECT_EQ(Selection(), (std::pair<TBufferCoord, TBufferCoord>{{5, 2}, {8, 2}}));
+    EXPECT_EQ(host->Beeps, 1);
+    FindNext(u"dup", {frDown, frMatchCase});
+    EXPECT_EQ(host->Beeps, 2);
 }
 
 TEST_F(CodeEditorEditing, BackwardsFromAMatchFindsThePreviousOne)
@@ -93,6 +97,22 @@
 TEST_F(CodeEditorEditing, AnUnrelatedSelectionLimitsTheSearch)
 {
     Type(u"x1 x2\r\nx3 x4");
+    // The selection from {2,1} to {4,1} holds "1 ". An "x" stands just before it and another just
+    // after it, and neither is found from inside.
+    Select({2, 1}, {4, 1});
+    FindNext(u"x");
+    EXPECT_EQ(host->Beeps, 1);
+    Select({2, 1}, {4, 1});
+    FindNext(u"x", {});
+    EXPECT_EQ(host->Beeps, 2);
+    // One column more on either side takes that "x" in: a match may touch the selection's ends.
+    Select({2, 1}, {5, 1});
+    FindNext(u"x");
+    EXPECT_EQ(Selection(), (std::pair<TBufferCoord, TBufferCoord>{{4, 1}, {5, 1}}));
+    Select({1, 1}, {4, 1});
+    FindNext(u"x", {});
+    EXPECT_EQ(Selection(), (std::pair<TBufferCoord, TBufferCoord>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(host->Beeps, 2);
     // Searching inside the selection from {4,1} to {3,2} finds "x2" first.
     Select({4, 1}, {3, 2});
     FindNext(u"x");
@@ -104,10 +124,10 @@
     Select({1, 1}, {6, 2});
     // Every "x" has a digit after it, so none is a whole word and the search beeps.
     FindNext(u"x", {frDown, frWholeWord});
-    EXPECT_EQ(host->Beeps, 1);
+    EXPECT_EQ(host->Beeps, 3);
     // An empty find text does nothing.
     FindNext(u"");
-    EXPECT_EQ(host->Beeps, 1);
+    EXPECT_EQ(host->Beeps, 3);
 }
 
 TEST_F(CodeEditorEditing, ReplaceChangesOneMatchOrAllAndMissesBeep)
